Opening a very large image file gives wrong facts about it. Any file that has to be held in memory is silently cut at a limit meant for packed images. A plain image beyond that limit then reports too few extra bytes, or missing sectors that the file does hold, and its recorded file size is the cut one. A packed file beyond it can be called damaged when it is only too large. Please report the true extent and file size for such files, and call an oversized packed file too large rather than damaged. Reading must stay bounded.

loadInMemory reads the file through readAll with a maximum of disk::MAX_UNPACKED + 4096 bytes, which is 16781312, and passes the result straight to loadBytes. readAll returns at most that many bytes and gives no sign that the file goes on. From there on a cut file looks exactly like a file that ends at byte 16781312, and everything measured from the vector is measured from the wrong length.

The comment above the read justifies the maximum for packed files only, yet plain images take the same route when their size does not match their header. ImageExtent promises missingBytes and extraBytes for what the file holds, so the cut makes those figures false. FGROESSE is wrong too, because loadBytes sets it from file.size().

Take an ATR header that describes 720 sectors of 128 bytes, in a file of 20000000 bytes. Header and sectors take 92176 bytes, so 19907824 bytes follow the last sector. Today only 16781312 bytes arrive, and the count comes out as 16689136. With the new lines 17039360 bytes are read, loadBytes counts 16947184 extra bytes, and the 2960640 unread bytes are added, which gives 19907824.

The worse case is an image whose own sectors go past the maximum. An ATR of 65535 sectors of 512 bytes describes 33553920 bytes of sectors. With 100 stray bytes at its end the file has 33554036 bytes, but today the read stops at 16781312. That leaves 32775 whole sectors and a claim that 16772624 bytes are missing, although the file holds them all. Correcting the numbers afterwards cannot help here, because the sectors themselves are absent from the working copy.

So a plain image needs a maximum that follows its header. plainFileLimit takes the paragraph count from bytes 2, 3 and 6 of an ATR header and allows those bytes, the header and 4096 more, but never less than the packed maximum. In the second example that is 33558032 bytes, so the whole file is read and 100 extra bytes remain. I prefer this to dropping the maximum for plain files, since a huge file with a small header would then be pulled into memory whole. The 24-bit count keeps the read near 256 MiB at worst, and only a file that really is that long reaches it.

For a plain file that is longer than its maximum, every byte the header describes has been read, so whatever stays unread lies after the last claimed sector. That is why adding the unread count to extraBytes alone is correct. A file without the ATR signature keeps the packed maximum, and I assume the XFD sizes loadImage knows are far below it. That assumption still has to be checked in loadImage.

The packed maximum is itself slightly too tight. The 4096 spare bytes are meant to cover headers, but a compressor also adds overhead to data it cannot shrink: bzip2 documents up to about one percent, and gzip adds a few bytes per stored block. A stream of incompressible data can therefore be cut shortly before its output passes MAX_UNPACKED, and the unpacker then probably sees a stream that breaks off and calls it damaged. MAX_PACKED_FILE allows one sixty-fourth on top, 262144 bytes, which covers that overhead.

A packed file can still exceed the new maximum, and loadBytes has to know that it was cut. Its signature is declared in the class, so I leave it alone and let loadInMemory read one byte beyond MAX_PACKED_FILE. A vector longer than the maximum then marks an oversized file, and a Damaged fault on it becomes TooLarge, without the decoder's detail about a broken end. Refusing such files before unpacking would be simpler, but it could turn away a complete stream followed by junk that opens today. The price is that an oversized file which is also corrupt is called too large, which is still true of the file. Archive members do not trigger this, because they are bounded by MAX_UNPACKED.

loadInMemory needs the size and the header, so it calls disk::fileio::probe itself. That is one more short open on this path only, and a failure goes through the same IOSTA mapping as a failed read. Limiting the read to the probed size also means a small file whose header claims a huge size asks for no more than it has. FGROESSE is an int32_t, so the full size is capped at that type's maximum instead of being allowed to wrap.

Tests should pin down the two plain examples, with their extra bytes, present sectors and FGROESSE; sparse files keep them cheap. A packed file longer than MAX_PACKED_FILE that breaks off should give the ID_PACKED_LARGE text, and a short truncated one should still give ID_PACKED_DAMAGED. A mismatched image below the maximum should keep its present figures, since nothing is unread and the correction is skipped.

@@ -2,6 +2,10 @@
 // images (gzip, bzip2, xz, DiskComm) and images whose size does not match their header are read
 // into memory, and the sectors they hold in full become the working copy.
 #include "cli/cli_session.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "cli/output/image_identity.h"
 #include "cli/texts/identity_texts.h"
 #include "common/io_error.h"
@@ -13,6 +17,20 @@
 namespace korvel::cli {
 
 namespace {
+
+// The largest packed file read whole. Packing adds to data it cannot shrink (bzip2 up to about
+// one percent), so the file may be somewhat larger than the largest image it can hold.
+constexpr std::size_t MAX_PACKED_FILE = disk::MAX_UNPACKED + disk::MAX_UNPACKED / 64;
+
+// How much of a plain image file is read: at least all that an ATR header describes (its size
+// in 16-byte paragraphs, at 2-3 and 6), so that what stays unread of a longer file lies after
+// the last claimed sector.
+std::size_t plainFileLimit(const std::array<uint8_t, 16>& head) {
+    if (head[0] != 0x96 || head[1] != 0x02) return MAX_PACKED_FILE;
+    const std::size_t paragraphs =
+        std::size_t{head[2]} | (std::size_t{head[3]} << 8) | (std::size_t{head[6]} << 16);
+    return std::max(MAX_PACKED_FILE, head.size() + paragraphs * 16 + 4096);
+}
 
 // The image name inside a packed file's name: "GAME.XFD.GZ" holds "GAME.XFD".
 bool innerNameIsXfd(const std::string& name) {
@@ -75,13 +93,27 @@
 bool CliSession::loadInMemory(const std::string& path, const std::string& name,
                               disk::Packing packing) {
     disk::AtariDisk& d = *atari;
+    std::array<uint8_t, 16> head{};
+    int64_t size = 0;
+    int err = disk::fileio::probe(path, size, head);
+    const bool plain = packing == disk::Packing::None;
+    // The one byte past the limit tells loadBytes that a packed file is too large.
+    const std::size_t limit = plain ? plainFileLimit(head) : MAX_PACKED_FILE + 1;
+    const int64_t taken = std::min(size, static_cast<int64_t>(limit));
     std::vector<uint8_t> file;
-    // A packed file is never larger than what it unpacks to, give or take its headers.
-    if (const int err = disk::fileio::readAll(path, disk::MAX_UNPACKED + 4096, file)) {
+    if (err == 0) err = disk::fileio::readAll(path, static_cast<std::size_t>(taken), file);
+    if (err != 0) {
         d.IOSTA = common::ioCodeFromErrno(err);
         return false;
     }
-    return loadBytes(std::move(file), name, packing);
+    if (!loadBytes(std::move(file), name, packing)) return false;
+    // What was left unread still belongs to the file.
+    if (const int64_t unread = size - taken; unread > 0) {
+        if (plain) source_.extent.extraBytes += unread;
+        d.FGROESSE = static_cast<int32_t>(
+            std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
+    }
+    return true;
 }
 
 bool CliSession::loadFromArchive(const disk::ArchivePath& path) {
@@ -108,6 +140,11 @@
     disk::AtariDisk& d = *atari;
     disk::Protection protection;
     disk::Unpacked unpacked = disk::unpackImage(packing, file, &protection);
+    // A packed file cut at the limit breaks off because of its size, not because of damage.
+    if (unpacked.fault == disk::UnpackFault::Damaged && file.size() > MAX_PACKED_FILE) {
+        unpacked.fault = disk::UnpackFault::TooLarge;
+        unpacked.detail.clear();
+    }
     if (unpacked.fault != disk::UnpackFault::None) {
         std::string text(tx(IDENTITY_ROWS, unpackMessage(unpacked.fault)));
         if (!unpacked.detail.empty()) text += " (" + unpacked.detail + ")";
@@ -133,6 +170,7 @@
     // the header describes beyond that.
     d.useSectors(image->sectorSize, image->extent.presentSectors, std::move(image->records));
     d.LAYOUT = image->shortBoot ? disk::ImageLayout::ShortBootSectors : disk::ImageLayout::Plain;
+    // The bytes given here; loadInMemory corrects it for a file it did not read to the end.
     d.FGROESSE = static_cast<int32_t>(file.size());
     return true;
 }
